Soak coverage should tell us whether random play ever meets the states a player has to live through. Today it records the story stage, windows, fights and bosses. It says nothing about the heroine's conditions such as poison or curse, the month's economy, shop events such as the robber or a royal order, or whether the month's theft or fire was prevented or happened. A soak can therefore miss all of these unnoticed. Please have them appear among the reached places, in readable words rather than numbers. Existing coverage keys must stay as they are.

`AfterLine` turns what the game shows after an input line into keys. Around the stage mark it records the place, area, event and `Warasibe`. Further down it records a pending list question, `"cleared"` and the boss being met, and then each boss newly beaten. None of these marks reads `Condition`, `EconomyValue`, `ShopEventKind`, `RobberyDay` or `FireDay`, although all five are plain members of the game state. A run in which the heroine is never poisoned therefore gives the same kind of report as a run in which she is poisoned often.

That matters because coverage exists to show what random play fails to exercise. Conditions, incidents and shop events probably each have their own code paths in the field and the shop. If the soak never enters one of them, a clean result says nothing about it, and the report should make that gap easy to find.

I want the keys to carry words, because a reader of the report should not have to look up that shop event 5 is the royal order. The game state already has named constants for all of these codes, so I pair each constant with a name in small constant tables and add one lookup, `NameOf`, which returns null for a code without a name. A `switch` per subject would also work, but it would repeat the same control flow for the shop event, the economy and the incidents. Printing the raw number, as the stage key does, would be shorter, but the stage really is a number, while these values are enumerations with gaps such as 1, 5, 10 and 20.

Conditions differ from the others in that several can be active at once. `Condition` holds the turns left for each one, and 0 means off. The table therefore gives the element index, and the loop marks every element above 0. The other three subjects hold one code at a time, so the lookup suits them.

Not every code deserves a key. `ShopEventNone` is simply the absence of an event, so it has no name and leaves no mark. For the theft and the fire, element 1 is the state, and `IncidentScheduled` and `IncidentSettled` do not say that the player met anything. Only `IncidentPrevented` and `IncidentHappened` are named. The economy is different: a stable month is a condition of play just as a slump or a boom is, so all three values get a key.

As an example, take a game with `Warasibe` at 3, `Condition[CondPoison]` at 12, the other conditions at 0 and `EconomyValue` at 1. The present lines mark `stage:3` and ignore the rest. The new lines still mark `stage:3` and then add `condition:poison` and `economy:slump`. If `RobberyDay` is {14, 3} and `ShopEventKind` is 5, they also add `shop-event:royal-order` and `theft:happened`. With `RobberyDay` at {14, 0} the theft is still only scheduled and no theft key appears.

I considered counting only transitions, as the fights and bosses do by comparing with the values kept from the previous line. That needs more remembered state in the class, and its declaration is outside this change. It would also answer a different question. The stage key already counts every line on which the state holds, and the new keys follow the same rule, so their numbers mean lines spent in a state, not the number of poisonings or thefts. A short comment says so for the conditions.

The same choice decides what happens with a prepared or continued game. If the road to a starting point sets a condition, or a loaded game already holds a theft that happened, the key is marked because the state is there. Hiding it during the road would achieve little, since the first line after the road would mark it anyway. For that reason the theft and fire marks stand outside the block that compares bosses with the previous line.

The soak runner calls `AfterLine` after the lines it plays, and the report sums what each run reached. The extra keys therefore become additional `reached` lines and raise the `places` count of each start. Idle time is defined as long stretches with nothing new, so it can probably shrink a little when a new condition or a change in the economy breaks such a stretch. I accept that, because the run really did reach something new. The existing keys keep their spelling and their conditions, and the starting points get no new targets.

A test should set each condition alone and expect exactly its key among the condition keys, and then set two together and expect both. It should check the three economy values, the four shop events and the absence of a key for `ShopEventNone`. For theft and fire it should go through all four states and expect a key only for the prevented and happened ones. The opening comment lists what `AfterLine` marks, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Records coverage marks for soak runs. BeforeLine marks each menu command, as board or menu by
  * the open menu's path. AfterLine marks, after each input line, the story, place, area, event,
- * stage, dungeon depth, visible windows, pending list question, clear and boss met. It marks fight
+ * stage, conditions, economy, dungeon depth, visible windows, pending list question, shop event,
+ * clear, boss met, and the month's theft and fire once prevented or happened. It marks fight
  * outcomes and beaten bosses by comparing counters with those kept from the previous line. Report
  * sums the runs by start point and prints each start's targets as hit or missed.
  */
@@ -16,6 +17,53 @@
 namespace q::soak {
 
 namespace {
+
+// A code of the game's state and its name in a coverage key.
+struct CodeName {
+    Long code;
+    const char* name;
+};
+
+// The heroine's conditions; the code is the element of Condition.
+constexpr CodeName conditionNames[] = {
+    {CondPoison, "poison"},
+    {CondParalysis, "paralysis"},
+    {CondBlindness, "blindness"},
+    {CondCurse, "curse"},
+    {CondFastWalk, "fast-walk"},
+    {CondNoEncounter, "no-encounter"},
+    {CondNoHunger, "no-hunger"},
+    {CondNoThirst, "no-thirst"},
+    {CondLantern, "lantern"},
+};
+
+constexpr CodeName economyNames[] = {
+    {EconomyStable, "stable"},
+    {EconomySlump, "slump"},
+    {EconomyBoom, "boom"},
+};
+
+// ShopEventNone has no name: there is nothing to mark.
+constexpr CodeName shopEventNames[] = {
+    {ShopEventRobber, "robber"},
+    {ShopEventRoyalOrder, "royal-order"},
+    {ShopEventCollection, "collection"},
+    {ShopEventSwordsman, "swordsman"},
+};
+
+// The month's theft or fire; one only scheduled or settled has no name.
+constexpr CodeName incidentNames[] = {
+    {IncidentPrevented, "prevented"},
+    {IncidentHappened, "happened"},
+};
+
+// The name of a code, or null for a code without one.
+template <size_t N>
+const char* NameOf(const CodeName (&names)[N], Long code) {
+    for (const CodeName& c : names)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
 
 // The windows that are neither a scene, a bar nor the title.
 bool IsWindow(const Game& g, const Form& f) {
@@ -55,6 +103,10 @@
     if (!g.FieldName.empty()) Mark("area:" + g.FieldName);
     if (!g.EventName.empty()) Mark("event:" + g.EventName);
     Mark("stage:" + std::to_string(g.Warasibe));
+    // Several conditions can hold at once; each counts on every line it has turns left.
+    for (const CodeName& c : conditionNames)
+        if (g.Condition[size_t(c.code)] > 0) Mark(std::string("condition:") + c.name);
+    if (const char* name = NameOf(economyNames, g.EconomyValue)) Mark(std::string("economy:") + name);
     if (g.SceneFormName == "frmField" && (g.FieldName == "Shinen" || g.FieldName == "Tou"))
         Mark(Depth(g.FieldName, long(g.RoadPos)));
     for (Form* f : g.app.Forms()) {
@@ -62,6 +114,7 @@
         Mark(f->Name() == "frmItemShop" ? "facility:" + g.EventField : "window:" + f->Name());
     }
     if (g.ListConfirm && g.WaitingAnswer) Mark("question:" + g.ListName);
+    if (const char* name = NameOf(shopEventNames, g.ShopEventKind)) Mark(std::string("shop-event:") + name);
     if (g.GameCleared) Mark("cleared");
     if (g.StoryName == "BossTurn") Mark("boss-met:" + std::to_string(g.BossNo));
     // The fights' ends, told by the counters of won, fled and fainted
@@ -73,6 +126,9 @@
         for (size_t i = 0; i < bosses_.size(); ++i)
             if (g.BossOK[i] && !bosses_[i]) Mark("boss:" + std::to_string(i));
     }
+    // Element 1 is the state of the month's theft or fire, element 0 its day.
+    if (const char* name = NameOf(incidentNames, g.RobberyDay[1])) Mark(std::string("theft:") + name);
+    if (const char* name = NameOf(incidentNames, g.FireDay[1])) Mark(std::string("fire:") + name);
     // From the title the game is a new one or one continued from a file,
     // with the counters and bosses of the game that was saved.
     known_ = g.StageForm != static_cast<Form*>(g.frmOpen.peek());
